The graph benchmark reports results it should not trust. If the memory query fails, it prints a peak of 0 MiB as though that had been measured. If the graph ends up with a different number of nodes than the workload has URLs, it still prints ordinary timings. Both cases should be reported with the reason, so that nobody compares misleading figures. A failed memory query should not cost the timings.

The benchmark has two ways of reporting a figure that means nothing. `peakResidentMiB` calls `getrusage` and ignores its result. Because `usage` is value-initialised, a failed call leaves `ru_maxrss` at 0, and the function returns 0.0, which becomes the `peak_rss_MiB` counter. The second gap is after the read phase: the counters are filled without any look at the graph that was built. If two URLs were wrongly folded into one node, or the links created extra nodes, the times would belong to a different workload and nothing in the output would say so.

The two failures deserve different treatment. A wrong node count makes every timing meaningless, so I call `state.SkipWithError` and return before any counter is set; Google Benchmark allows an early return from the ranged loop once that has been called. A failed memory query says nothing about the timings, and throwing away a long run because of it would be wasteful. In that case I leave out `peak_rss_MiB` and put the system's reason in the label. A sentinel such as -1 would still be a number that someone could plot, so `peakResidentMiB` returns a `std::optional<double>` instead.

One node count check after the last phase is enough. `nodeCount()` gives the number of nodes the `Web` owns, and nodes are never removed from it, so both a URL merged while adding nodes and a stray node made while linking still show at that point. The check comes after `readSeconds` is taken, so it does not enter any of the three measured phases. The URLs differ in their page number and the links go only to those same URLs, so a correct graph holds exactly `kNodes` nodes and passes.

Take a graph that ends with 999999 nodes where `kNodes` is 1000000. The present lines set all the counters as usual. The new lines report "the graph holds 999999 nodes, expected 1000000" and set none. For memory, a successful query with `ru_maxrss` at 2097152 gives 2048 before and after. A failed query gives 0 today; afterwards the counter is absent and the label starts with "no peak_rss_MiB: ", followed by the text for `errno`. I copy `errno` before building that string, so that nothing in between can overwrite it.

With the arguments used here `getrusage` should hardly ever fail, so that branch is cheap insurance and hard to provoke in a test. What should be pinned down is the normal run: no error, no label, and all five counters under their present names. I pass both messages through `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others. The opening comment also gains a sentence about both cases, since it describes what the benchmark reports.

@@ -2,11 +2,16 @@
 // The site graph at scale: find-or-add of 1,000,000 distinct URLs, then 10,000,000 add-link
 // calls among them, shaped like a large site (every page links to the home page and to a
 // few section pages, the rest to pages nearby), then one read of every neighbour list in
-// URL order. Reports the time of each phase and the peak resident memory.
+// URL order. Reports the time of each phase and the peak resident memory. A graph with a
+// wrong number of nodes is reported as an error instead; a peak that the system does not give
+// is left out, with the reason in the label.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +22,13 @@
 
 namespace {
 
-double peakResidentMiB() {
+// The peak resident memory so far, or nullopt when the system does not give it; errno then
+// tells why.
+std::optional<double> peakResidentMiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -69,11 +78,26 @@
         const double readSeconds = secondsSince(start);
         benchmark::DoNotOptimize(entries);
 
+        // Every URL is distinct and every link goes to one of them; with any other number of
+        // nodes the times are those of a different workload.
+        if (web.nodeCount() != static_cast<std::size_t>(kNodes)) {
+            const std::string message = "the graph holds " + std::to_string(web.nodeCount()) + " nodes, expected " +
+                                        std::to_string(kNodes);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+
         state.counters["add_nodes_s"] = addSeconds;
         state.counters["add_links_s"] = linkSeconds;
         state.counters["read_sorted_s"] = readSeconds;
         state.counters["total_s"] = addSeconds + linkSeconds + readSeconds;
-        state.counters["peak_rss_MiB"] = peakResidentMiB();
+        if (const std::optional<double> peak = peakResidentMiB()) {
+            state.counters["peak_rss_MiB"] = *peak;
+        } else {
+            const int error = errno;
+            const std::string label = std::string("no peak_rss_MiB: ") + std::strerror(error);
+            state.SetLabel(label.c_str());
+        }
     }
 }
 BENCHMARK(BM_GraphMillionNodesTenMillionLinks)->Iterations(1)->Unit(benchmark::kSecond);
